When the repair proposal works out which format a repaired buffer would have, kept messages that lie end to end share large reads. A corrected length breaks that up: every corrected message then costs a read of its own for as long as the text has not decided. A large buffer of small messages with wrong lengths and no empty line therefore needs about as many system calls as it has messages. Ranges that lie close behind one another should share large reads too. The proposed format, the counts and the failures reported must stay as they are.

The format decision is fed from ranges of the buffer, and `FeedRange` is the one place that reads them. It asks `ReadAt` for `to - from` bytes or for the size of `feed.memory.piece`, whichever is less, feeds what came and moves on. The comment on `PendingRange` states the aim: messages that lie end to end are read in large pieces, not with a read each, because some buffers never decide and have to be read through.

A corrected length defeats that aim. `FeedKept` calls `FeedPending` to get the bytes in front of the replaced stretch out, feeds the replacement characters, and starts a new pending range at `kept.replaceTo`. The new range can still grow over the message that follows, but the next correction cuts it again. So the cost is about one `ReadAt` per corrected message. A removed stretch between two kept messages probably splits the ranges in the same way, since they no longer touch.

Take messages of 600 bytes, each with the stretch from byte 200 to byte 210 replaced. Today the first read is 200 bytes at offset 0. The second range runs from 210 to 800, so it takes a read of 590 bytes at 210, and the third is 590 bytes at 810. A million such messages with no empty line means about a million small reads, although the piece has room for 131072 bytes.

The bytes that the next range needs lie only 10 bytes past the end of the one just fed. So the piece should be read on past the end of a range, and the code should remember which stretch of the buffer the piece holds. `PieceStretch` records that as a start and a fill, and `HeldFrom` says how many bytes of a range are there. `FeedRange` then feeds from the piece where it can and calls `FillPiece` where it cannot. What goes to `FeedFormatLines` is still exactly the bytes from `from` to `to`; the bytes in between are read but not fed.

Reading a whole piece every time would be simpler, but it is wasteful in the usual case, where the first header already decides and a few hundred bytes are enough. `read/read_ahead.h` already has a rule for this: a read that starts less than `kNearJump`, 4096 bytes, past what was shown last takes a whole block. I apply the same rule to `fedTo`, the end of the bytes fed last. It starts at -1, so the first read stays as small as it is today, and a range that begins 4096 bytes or more behind the last one is also read for itself alone.

With the same 600-byte messages, the first read is still 200 bytes at offset 0. The range at 210 begins 10 bytes behind `fedTo`, so `FillPiece` asks for 131072 bytes from 210 and the piece holds the buffer up to 131282. The range from 810 to 1400 comes out of the piece without a system call, and so do the ones after it, 217 ranges in all. The next range, 131010 to 131600, finds 272 bytes in the piece. The rest starts exactly at `fedTo`, so another whole piece is read there.

Two other ways suggest themselves. The plan has a read-ahead file of its own in `memory.plan`, but viewing bytes through it moves its position and its block, and the planner depends on both while it walks. A second `BufferFile` for the decision would need a place in `ProposalMemory`, which is declared in the header and already provides the piece for this very purpose. Keeping two small fields in `Feed` leaves the type and the signature of `ProposeRepair` alone, so the repair dialogue that calls it needs no change.

Reading past a range has one risk: the extra bytes may be the ones the disk cannot deliver, perhaps in a stretch the repair removes. Today those bytes are not touched here, so they must not make the proposal fail now. When the longer read fails, `FillPiece` therefore tries once more with only the bytes that are needed, and reports the error of that second call. A failure inside the range itself still comes back through `PUFTEST_RETURN_IF_FAILED`. The stretch is emptied before the read, so a failed one never leaves the piece described wrongly.

The end of the file needs no new rule. `ReadAt` returns fewer bytes there, so a whole-piece request near the end simply fills less. If nothing comes although the range goes on, `HeldFrom` gives 0 after the fill and the loop breaks, as it does today for a file that shrank. The last part of a long range now also asks for a whole piece instead of just the remainder, which costs some copying but no additional call. The interrupt test stays at the top of the loop, so Ctrl-C is still seen on every round, whether or not that round reads.

Nothing carries over between proposals. `Feed` is built anew in `ProposeRepair` with an empty stretch, so bytes left in the piece by an earlier proposal are never taken for the present buffer.

A test should pin the result first: a Zerberus buffer with many small corrected messages and no empty line must give the same `repairedFormat` and counts as before, including one whose ranges cross the end of a piece. Another should put the four ZCONNECT names and an empty line into a removed stretch, which must not influence the decision. If the tests can count calls of `ReadAt`, a third should check that the number no longer grows by one per corrected message.

@@ -1,6 +1,8 @@
 // The repaired buffer's format: the plan's kept messages read from the
 // buffer as they would be written, through the format decision.
 #include "walk/repaired_format.h"
+
+#include <algorithm>
 
 #include "base/outcome.h"
 #include "format/format_lines.h"
@@ -9,6 +11,15 @@
 namespace puftest {
 
 namespace {
+
+// What the memory's piece holds of the buffer: `fill` bytes from `start` on.
+// A corrected length or a short removed stretch parts two ranges by a few
+// bytes only: the piece is then read on past a range's end, and the ranges
+// after it are taken from the piece.
+struct PieceStretch {
+    int64_t start = 0;
+    std::size_t fill = 0;
+};
 
 // Kept messages that lie end to end in the buffer are read as one range, in
 // large pieces, not a read each: a buffer whose text never decides (a
@@ -24,23 +35,51 @@
     FileHandle handle;
     FormatLines lines;
     PendingRange pending;
+    PieceStretch stretch;
+    int64_t fedTo = -1;  // where the bytes fed last ended; -1: none yet
 };
+
+// How many bytes of the range from..to the piece holds, from `from` on.
+std::size_t HeldFrom(const PieceStretch& stretch, int64_t from, int64_t to) {
+    const int64_t heldTo = std::min(to, stretch.start + static_cast<int64_t>(stretch.fill));
+    return from >= stretch.start && from < heldTo ? static_cast<std::size_t>(heldTo - from) : 0;
+}
+
+// Reads the piece anew from `from` on: a whole piece when that is close behind
+// the bytes fed last (the rule of read/read_ahead.h), else the range alone.
+Outcome FillPiece(Feed& feed, int64_t from, int64_t to) {
+    constexpr std::size_t kWhole = sizeof(ProposalMemory::piece);
+    const auto needed =
+        static_cast<std::size_t>(std::min(to - from, static_cast<int64_t>(kWhole)));
+    const bool close = feed.fedTo >= 0 && from >= feed.fedTo && from - feed.fedTo < kNearJump;
+    const std::size_t want = close ? kWhole : needed;
+    feed.stretch = PieceStretch{};
+    std::size_t got = 0;
+    int error = ReadAt(feed.handle, from, feed.memory.piece, want, &got);
+    if (error != 0 && want > needed) {
+        // Bytes past the range that cannot be read are no failure of it.
+        error = ReadAt(feed.handle, from, feed.memory.piece, needed, &got);
+    }
+    PUFTEST_RETURN_IF_FAILED(error);
+    feed.stretch = PieceStretch{.start = from, .fill = got};
+    return Succeeded();
+}
 
 // Bytes from..to of the buffer, until the decision is made.
 Outcome FeedRange(Feed& feed, int64_t from, int64_t to) {
-    uint8_t* const piece = feed.memory.piece;
     while (from < to && !feed.lines.decided) {
         PUFTEST_RETURN_IF_INTERRUPTED();
-        const auto left = static_cast<uint64_t>(to - from);
-        const std::size_t want = left < sizeof feed.memory.piece ? static_cast<std::size_t>(left)
-                                                                 : sizeof feed.memory.piece;
-        std::size_t got = 0;
-        PUFTEST_RETURN_IF_FAILED(ReadAt(feed.handle, from, piece, want, &got));
-        if (got == 0) {
+        std::size_t held = HeldFrom(feed.stretch, from, to);
+        if (held == 0) {
+            PUFTEST_RETURN_IF_NOT_OK(FillPiece(feed, from, to));
+            held = HeldFrom(feed.stretch, from, to);
+        }
+        if (held == 0) {
             break;  // the file shrank; the guard refuses such a buffer
         }
-        FeedFormatLines(feed.lines, piece, got);
-        from += static_cast<int64_t>(got);
+        FeedFormatLines(feed.lines, feed.memory.piece + (from - feed.stretch.start), held);
+        from += static_cast<int64_t>(held);
+        feed.fedTo = from;
     }
     return Succeeded();
 }
@@ -69,6 +108,7 @@
     PUFTEST_RETURN_IF_NOT_OK(FeedLater(feed, kept.start, kept.replaceFrom));
     PUFTEST_RETURN_IF_NOT_OK(FeedPending(feed));
     FeedFormatLines(feed.lines, kept.replacement.chars, kept.replacement.length);
+    // Close behind the range just fed, so it shares a read with its neighbours.
     feed.pending = PendingRange{kept.replaceTo, kept.end};
     return Succeeded();
 }
@@ -81,7 +121,12 @@
     PUFTEST_RETURN_IF_NOT_OK(StartPlan(planner, memory.plan, handle, format, size));
     KnowNoHeaderFrom(planner, noHeaderFrom);
     KeptMessage kept;
-    Feed feed{.memory = memory, .handle = handle, .lines = {}, .pending = {}};
+    Feed feed{.memory = memory,
+              .handle = handle,
+              .lines = {},
+              .pending = {},
+              .stretch = {},
+              .fedTo = -1};
     for (;;) {
         bool more = false;
         PUFTEST_RETURN_IF_NOT_OK(NextKeptMessage(planner, kept, &more));
